The fault injector can make a read or write fail, but it has no setting that makes calls on a healthy file transfer only part of what was asked. A write is cut short only where TORVISK_FAULT_SPACE runs out, and a read is never cut. Code that ignores the returned count therefore goes untested. Add TORVISK_FAULT_PIECE=BYTES, so that each read or write of a chosen descriptor asks for at most BYTES. It should work together with the existing read, write and space faults, log each limited call, and reject a value that is not a positive number.

The injector covers outright failure well, but partial success hardly at all. In write, the only thing that reduces count is the space accounting, when count reaches space_left. That single short write is followed by ENOSPC, so a test cannot tell whether the caller resumed properly or merely noticed the error on its next call. In read, count goes to the real function unchanged, and the only injected outcome is an error or a signal. Yet POSIX lets both calls transfer fewer bytes than requested without any error, and a loop that forgets this loses data silently.

I want a limit per call rather than one short transfer at the Nth call. The N:ERR form ends in an outcome that parse_fault stores as an errno or a signal, and a byte count does not fit there. A number such as 5 would be read as an errno. A constant limit also exercises the caller's loop on every round, including the last partial one, and the test does not have to know how many calls the program makes. One long beside space_left is enough state, with 0 meaning unlimited, because a limit of zero bytes would make no progress and would look like end of file to a reader.

With TORVISK_FAULT_PIECE=100, a write of 250 bytes to a chosen file would be limited to 100. A caller that resumes correctly then asks for 150 and gets 100, then asks for 50 and gets all of it, assuming the real calls write what they are given. Today the variable has no effect and the first call passes all 250 bytes on. The log would hold two lines for this, "write limited to 100 of 250 bytes" and "write limited to 100 of 150 bytes". The third request is within the limit, so it adds nothing.

The order inside write matters. The configured error or signal should come first, as it does now, so a call that fails with an injected error is not also logged as limited. The same holds for a full disk, so the ENOSPC check has to come before the limit, while the cut to space_left has to come after it. That means moving the ENOSPC check out of the space_left >= 0 block. This is safe, because disk_full is set only inside that block and space_left == 0 already implies that a space limit is in force.

Combining the two settings shows why the space cut must see the reduced count. With TORVISK_FAULT_SPACE=120 and a limit of 50, a caller writing 200 bytes in a loop gets 50, 50, 20 and then ENOSPC. With the space setting alone it gets 120 and then ENOSPC. If the space cut used the original count, the first call would set disk_full at once, and the second would fail with 70 bytes still free.

The outer conditions in write and read also need the new setting, since otherwise the descriptor is not even checked when no other fault is configured. Calls are still counted as the program makes them, so a limit raises the number of calls, and TORVISK_FAULT_WRITE=3:EIO with a limit of 100 fails after at most 200 bytes. That is useful for placing an error inside what would otherwise be one large write.

The log line describes the request, not the result. A read of 4096 bytes at end of file would still be logged as limited, although it returns 0, because the decision comes before the real call. The default pattern chooses every descriptor, so a test should normally set TORVISK_FAULT_FILE. Otherwise descriptors that need whole transfers, such as an eventfd with its eight bytes, could start to fail.

A malformed value should stop the run with a message, as a bad N:ERR does, because a typo that quietly turned the limit off would make a test pass for nothing. An empty value stays off, like the other variables. Tests should pin down that the file contents are identical with a small limit on reads and on writes, that the combination with the space setting ends at exactly the configured total, and that 0 or "10x" aborts.

@@ -14,6 +14,9 @@
  *                               the write that reaches the limit is cut short,
  *                               the next one fails with ENOSPC (a disk filling)
  *   TORVISK_FAULT_READ=N:ERR    the Nth read of a chosen descriptor fails
+ *   TORVISK_FAULT_PIECE=BYTES   each read or write of a chosen descriptor asks
+ *                               for at most BYTES, without any error (a partial
+ *                               transfer, which the caller has to continue)
  *   TORVISK_FAULT_CLOSE=ERR     close of a chosen descriptor closes it, then
  *                               reports ERR (as NFS reports a late write error)
  *   TORVISK_FAULT_FSYNC=ERR     fsync and fdatasync of a chosen descriptor fail
@@ -54,6 +57,7 @@
 static struct fault write_fault, read_fault, close_fault, fsync_fault, rename_fault, create_fault,
     exchange_fault, unlink_fault;
 static long space_left = -1; /* -1: unlimited */
+static long piece_limit;     /* most bytes per read or write, 0: unlimited */
 static int disk_full;
 static int configured;
 
@@ -129,6 +133,15 @@
   parse_fault("TORVISK_FAULT_UNLINK", &unlink_fault, 0);
   const char* space = getenv("TORVISK_FAULT_SPACE");
   if (space && *space) space_left = atol(space);
+  const char* piece = getenv("TORVISK_FAULT_PIECE");
+  if (piece && *piece) {
+    char* end;
+    piece_limit = strtol(piece, &end, 10);
+    if (piece_limit <= 0 || *end) {
+      fprintf(stderr, "faults: TORVISK_FAULT_PIECE=%s is not a positive number\n", piece);
+      abort();
+    }
+  }
 }
 
 static void *next_call(const char* name) {
@@ -188,18 +201,28 @@
   return 1;
 }
 
+/* How many of the count bytes asked for a chosen call may pass on. */
+static size_t limit_to_piece(size_t count, const char* call) {
+  if (!piece_limit || count <= (size_t)piece_limit) return count;
+  char what[80];
+  snprintf(what, sizeof what, "limited to %ld of %zu bytes", piece_limit, count);
+  note(call, what);
+  return (size_t)piece_limit;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) *(void**)&real = next_call("write");
   configure();
-  if ((write_fault.nth || space_left >= 0) && fd_is_chosen(fd)) {
+  if ((write_fault.nth || space_left >= 0 || piece_limit) && fd_is_chosen(fd)) {
     if (strikes(&write_fault, "write")) return -1;
+    if (disk_full || (space_left == 0 && count > 0)) {
+      note("write", "disk full");
+      errno = ENOSPC;
+      return -1;
+    }
+    count = limit_to_piece(count, "write");
     if (space_left >= 0) {
-      if (disk_full || (space_left == 0 && count > 0)) {
-        note("write", "disk full");
-        errno = ENOSPC;
-        return -1;
-      }
       if ((long)count >= space_left) {
         count = (size_t)space_left;
         disk_full = 1;
@@ -216,7 +239,10 @@
   static ssize_t (*real)(int, void*, size_t);
   if (!real) *(void**)&real = next_call("read");
   configure();
-  if (read_fault.nth && fd_is_chosen(fd) && strikes(&read_fault, "read")) return -1;
+  if ((read_fault.nth || piece_limit) && fd_is_chosen(fd)) {
+    if (strikes(&read_fault, "read")) return -1;
+    count = limit_to_piece(count, "read");
+  }
   return real(fd, bytes, count);
 }
 
